The planet-battle benchmarks do not time the same battle from run to run. Score, kills, progress, the chopper limit, the count of spawned choppers and the alien effects on the bot carry over from frame to frame. The random numbers continue from wherever the previous run stopped, so the result depends on how many frames ran earlier. Both benchmarks should start every run from the same random sequence, and every timed frame from the same values of these, with the opening caption already shown. The reported shots and units should describe the battle each frame starts with, not what its last frame left.

Both benchmarks share one static FullBattle and call Restore before each timed frame. The comment above Restore states the rule: whatever a frame can change and the next one depends on has to be put back. Snapshot and Restore do this for the pools, the unit count and the bullet high-water mark, but several values outside the pools are missing. The random generator is not handled after the constructor either.

The missing values are the battle's own tallies and switches. g_battleScore, g_battleKills and g_battleProgress are the running totals, g_chopperLimit is raised by the spawner as the battle goes on, g_choppersSpawned counts spawns, and g_alienEffects holds the timed effects of alien bombs on the landing bot. Snapshot does not keep any of them. If one frame added 5 to the progress, frame 10 would start 50 points further on than frame 0, although the pools around it are identical.

The generator is the larger problem. The constructor calls SeedRandom(7) once, and its comment promises only that the setup repeats. Every frame after that takes its draws from wherever the previous frame stopped. The benchmark library calls a benchmark function several times while it looks for an iteration count, and that count depends on the speed of the machine. If the whole-frame benchmark has run 2100 frames in total, the first frame of BM_GroundUnitsFrame begins with the generator in the state those 2100 frames left. With a filter that selects only the ground units, the same frame begins right after the setup.

This matters because rules of the game depend on chance, such as a one-in-N draw for dropping a paratrooper. Two runs that should be comparable can therefore do different work. The frame counter already starts from 0 in each benchmark function, so the generator should start over at the same point.

I put the seed into a new StartRun, which each benchmark calls once before its timing loop. The alternative is to seed in Restore, before every frame. With the fixed seed 7, each frame would then take identical draws, and an event with odds of one in N would happen in all frames or in none, so its cost would never be averaged in at its true rate. Seeding with the frame number instead would avoid that, but a simple recurrence often gives closely related first draws for neighbouring seeds. One seed per run keeps an ordinary random sequence and still makes it repeat.

StartRun uses the same constant as the constructor, kBattleSeed, which stays at 7, so the set-up battle is the one built today. The call stands before the loop and costs no timed work. Seeding once per run gives frame n the same draws in each run only if the frames before it also take the same draws, which is why the running values have to be restored as well.

For those values I add a small nested struct, RunningValues, with a Read and a Write that stand next to each other. Loose members would work too, but the list would then be spread over the declarations, Snapshot and Restore, and it is easy to extend one and forget another. Snapshot calls running.Read() after the pools are filled, so the copy includes whatever spawning has already counted. Restore calls running.Write() once the bullet mark is back.

I deliberately leave out g_choppersActive. UpdateChoppers counts it anew in each whole frame, and at the time of the snapshot it has probably not been counted yet. Writing that early value back could tell the spawner that no chopper is flying while all the slots are taken, which would disturb the frame instead of steadying it.

The opening caption needs different treatment. g_comingCaptionShown says that the text has been shown in this battle, and fly texts take a random sideways drift when they start. If the flag is still 0 after the level set-up, which is probably so, the very first frame shows the caption and takes extra draws, while later runs do not. Copying a 0 back would show the caption in every frame, which is worse. Restore therefore sets the flag to 1, which fits a battle that is 60 seconds old.

The shots and units counters have a related flaw. They are summed over g_bullets and g_activeObjects after the last frame, and the comment there admits that anything that ended in that frame is missing. If a frame starts with 511 active units and three bombs end in it, the present loops report 508. A different iteration count could end on another frame and report another number for the same battle. Summing over battle.bullets and battle.units reports 511 in both cases, because these are the copies that Restore writes back. The counter names stay, and the picture is still kept from the screen before the sums are taken.

Without the generated program folder the benchmark still only sets its label and goes on, and StartRun works the same in that case. The set-up itself keeps its order, since Snapshot already runs when the pools are full. In Restore, the new lines come before ClearFlyTexts, so the existing clearing of texts is not affected. AlienEffect is a plain pair of a flag and a float, so std::copy is enough for that array.

A check should run the ground-unit benchmark alone and then after the whole-frame one, and compare the generator's next number at the start of the first timed frame, which must be equal. It should also change g_battleProgress, g_chopperLimit and one entry of g_alienEffects, call Restore and expect the values from the snapshot. Finally, the counters should equal the active entries of the copied pools for any iteration count. Timings may shift slightly from earlier figures, because the frames no longer follow an arbitrary stretch of the random sequence.

@@ -52,12 +52,47 @@
     int32_t unitCount = 0;
     int32_t bulletHighWater = 0;
 
+    // The seed of the setup and of every benchmark run.
+    static constexpr uint32_t kBattleSeed = 7;
+
+    // What the battle counts and switches outside its pools. Read and Write stand side by side so
+    // that a value added to one is not forgotten in the other.
+    struct RunningValues {
+        int32_t score = 0;
+        int32_t kills = 0;
+        int32_t progress = 0;
+        int32_t chopperLimit = 0;
+        int32_t choppersSpawned = 0;
+        AlienEffect alienEffects[kAlienEffectCount];
+
+        // From the game's globals into this copy.
+        void Read() {
+            score = g_battleScore;
+            kills = g_battleKills;
+            progress = g_battleProgress;
+            chopperLimit = g_chopperLimit;
+            choppersSpawned = g_choppersSpawned;
+            std::copy(std::begin(g_alienEffects), std::end(g_alienEffects), alienEffects);
+        }
+
+        // From this copy back into the globals.
+        void Write() const {
+            g_battleScore = score;
+            g_battleKills = kills;
+            g_battleProgress = progress;
+            g_chopperLimit = chopperLimit;
+            g_choppersSpawned = choppersSpawned;
+            std::copy(std::begin(alienEffects), std::end(alienEffects), g_alienEffects);
+        }
+    };
+    RunningValues running;
+
     // The order matters: pictures, then the level, then the pools, with Snapshot last because it
     // can only keep what is already in the globals.
     FullBattle() {
         LoadPictures();
         // A fixed seed makes the random choices of the setup repeat from run to run.
-        SeedRandom(7);
+        SeedRandom(kBattleSeed);
 
         // Three races on a rainy planet; the level as the game builds it.
         Planet planet;
@@ -172,7 +207,15 @@
         std::copy(std::begin(g_guns), std::end(g_guns), guns);
         unitCount = g_activeObjectCount;
         bulletHighWater = g_bulletHighWater;
-    }
+        running.Read();
+    }
+
+    // Called once by each benchmark function, before its timing loop. The library calls such a
+    // function several times to find an iteration count, and both benchmarks share this battle, so
+    // without a fresh seed the draws of a run would depend on how many frames ran before it. The
+    // seed is not set per frame: every frame would then take the same draws, and work that happens
+    // by chance would come in all frames or in none.
+    static void StartRun() { SeedRandom(kBattleSeed); }
 
     // Only globals are written, hence const. Whatever a frame can change and the next one depends
     // on has to be put back here, or later iterations would measure a thinner battle.
@@ -187,6 +230,10 @@
         std::copy(std::begin(guns), std::end(guns), g_guns);
         g_activeObjectCount = unitCount;
         g_bulletHighWater = bulletHighWater;
+        running.Write();
+        // A battle this old has shown its opening caption. Otherwise the very first frame could
+        // show it and take random numbers that the first frame of a later run does not take.
+        g_comingCaptionShown = 1;
         ClearFlyTexts();
         for (float& level : g_screenEffects) level = 0.0f;
         // A win, loss or pause left from one frame must not carry over into the next.
@@ -207,6 +254,7 @@
 void BM_HeaviestBattleFrame(benchmark::State& state) {
     FullBattle& battle = Battle();
     if (!battle.pictures) state.SetLabel("no generated program folder: nothing is drawn");
+    battle.StartRun();
     int32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -219,11 +267,11 @@
         benchmark::DoNotOptimize(battle.screen.m_pixels[0]);
     }
     bench_setup::KeepShotIfAsked(battle.screen);
-    // Counted after the last frame without a restore, so shots and units that ended in that one
-    // frame are missing from the totals.
+    // Counted in the copies that every frame starts from. The global pools hold what the last frame
+    // left, which would make the totals depend on the iteration count.
     int32_t shots = 0, units = 0;
-    for (const Bullet& b : g_bullets) shots += b.m_active;
-    for (const ActiveObject& u : g_activeObjects) units += u.m_active;
+    for (const Bullet& b : battle.bullets) shots += b.m_active;
+    for (const ActiveObject& u : battle.units) units += u.m_active;
     state.counters["shots"] = shots;
     state.counters["units"] = units;
 }
@@ -233,6 +281,8 @@
 // the guns, merging every 4th frame) and their drawing, over a full pool.
 void BM_GroundUnitsFrame(benchmark::State& state) {
     FullBattle& battle = Battle();
+    // The same draws whether or not the whole-frame benchmark ran first.
+    battle.StartRun();
     int32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
